The texture render tests put textures on a quad, but they do not check what it looks like once a texture goes away again. Cover that side too. A quad whose texture is taken off should show its plain material after every tested blend mode, after a masked texture, after a cube map and after a moved texture. An emptied entity slot should give way to the surface's texture, and the other slot should stay. A texture freed while the quad still holds it should draw as none. Otherwise leftover texture state could go unnoticed.

The present cases, apart from the cube-map one, share one shape: they put a texture on a quad, render, and read pixels. The blend loop ends each round after the textured read, the two-unit case ends at (100, 100, 25), and the masked case ends once the white half is confirmed. In each of these places the texture is still on the quad when the test finishes. Nothing there says what the quad looks like after its texture is gone.

That matters because the drawing keeps state between surfaces. The mesh drawing promises that its texture units are neutral again after a mesh, and it skips set-up when a surface looks like the one drawn before. Both are places where something from the previous texture could survive. A test that only adds textures exercises the way in, while the way out goes unchecked except where the cube-map and placement cases query GL state.

There are two ways for a texture to go away, and the engine documents both. A null texture given to a brush slot empties that slot. A freed texture loses its GL names, and brushes that still hold it draw it as no texture. I want both covered, because in the first the slot is empty, while in the second the slot still holds an object that has nothing to bind.

For the blend modes I put the removal inside the loop and not after it. After the loop it would follow only the last mode, 7, which modulates. Modes 4 and 5 are the interesting ones, since dot-3 and doubled modulate probably set a combiner scale that could leak. Inside the loop, each round renders the textured quad, takes the texture off, renders the bare one, and puts the texture back for the next round.

Take blend 5 as an example. Today the round reads the centre, expects (64, 64, 0), and moves on. With the new lines the same round then renders without the texture and expects the material itself, (128, 64, 0), within the same tolerance of 3. If a doubling stayed in effect on an untextured draw, the centre would come out near (255, 128, 0) and fail. The failure message names the blend, so the guilty mode is obvious.

The comment above that test says that each case sets only the blend mode. That stops being true once a case also removes the texture, so I reword it. The arithmetic for the texel and the material still applies, but only to the textured draw, and the new wording says so.

The two-unit case gives the clearest view of slot precedence. It currently ends with the entity's base texture over the surface's slot 0, at (100, 100, 25). Emptying the entity's slot 0 must uncover the surface's slot 0 again, so the product returns to (0, 0, 128). Emptying the surface's slot 1 then leaves (0, 0, 255), because the detail no longer multiplies. Emptying the surface's slot 0 as well leaves the white material.

I go through those three steps separately because each one separates different mistakes. If an emptied entity slot hid the surface's texture, the first step would lose its pure blue. If unit 1 stayed enabled after its slot was emptied, the second step would still read 128 in blue. Emptying everything at once would only tell me that the last picture is white, with no hint about which slot misbehaved.

For the masked texture the pixel at (4, 32) is the useful one. It shows the blue clear colour while the mask discards the quad there. With the texture off, the same pixel must be white, because the quad covers it and nothing is masked any more. Putting the texture back must make it blue again, which shows that the mask belongs to the texture and survives a draw without it.

The cube-map case already checks that GL_TEXTURE_CUBE_MAP and GL_TEXTURE_GEN_R are disabled after the mesh. Those queries say nothing about the next picture. I take the cube map off, render again, and expect a white centre, then query the cube target once more. I do not assert the colour of the textured draw, because the cube is created without any image of my own and its colour is not what this case is about.

The freed texture gets a case of its own, since none of the existing ones has that purpose. It starts with base (200, 100, 50) replacing the material and detail (128, 255, 128) multiplying it, which gives about (100, 100, 25). Freeing detail must leave (200, 100, 50), and freeing base must leave the material (128, 64, 0). I also assert that the brush still holds detail after it is freed, because otherwise the test would quietly become another emptied-slot test.

In the frame case I empty slot 0, which held the animated texture, and check that PickUnitTexture gives name 0 for unit 0 and still->gltex[0] for unit 1. The centre stays green, because unit 1 replaces whatever comes before it. I deliberately do not assert tex_frame after that call. What a null texture does to the brush's frame number is not spelled out clearly enough for a test to fix it, and the still texture's name does not depend on it.

For the placement case, the offset belongs to the texture and not to the quad. So after removal both halves are white, and after the same texture is put back, pixel (16, 32) is green and pixel (48, 32) is red, exactly as before the removal. I place these renders ahead of the texture-matrix query. That query switches the matrix mode directly in GL, and rendering after it could rest on how the engine tracks that mode, which is a different question.

I considered a small helper that removes a texture and checks the material, but the expected picture differs from case to case, and the plain calls read better beside the existing ones. The engine itself needs no change: every new expectation follows from its documented slot, freeing and neutral-unit rules. The existing checks all keep their values and tolerances. Each new draw goes through Render, so it also expects that GL reports no error.

@@ -18,7 +18,8 @@
     return [c](int, int) { return c; };
 }
 
-// Each case sets only the blend mode, re-renders and reads the quad's centre. The expected values
+// Each case sets the blend mode, renders and reads the quad's centre, then takes the texture off,
+// renders again and expects the bare material. The expected values of the textured draw
 // follow from texel (64, 128, 96) and material (128, 64, 0). Modulate gives 64·128/255 ≈ 32,
 // 128·64/255 ≈ 32 and 96·0 = 0. Add gives 64+128 = 192, 128+64 = 192 and 96+0 = 96. Doubled
 // modulate is twice modulate, so (64, 64, 0).
@@ -48,6 +49,13 @@
         // The tolerance of 3 absorbs rounding in the fixed-function combiner, such as 32.1 against
         // 32.
         EXPECT_TRUE(NearRgb(Centre(), c.expected, 3)) << "blend " << c.blend << ": " << Centre();
+
+        // No environment outlives its texture: without one the quad shows its material, neither
+        // scaled nor combined with anything.
+        quad->EntityTexture(nullptr);
+        Render();
+        EXPECT_TRUE(NearRgb(Centre(), {128, 64, 0, 255}, 3)) << "after blend " << c.blend << ": " << Centre();
+        quad->EntityTexture(texture);  // back on for the next case
     }
 }
 
@@ -75,6 +83,21 @@
     // With base in slot 0 the product is (200·128/255, 100·255/255, 50·128/255) ≈ (100, 100, 25).
     // This shows slot 1 still comes from the surface brush.
     EXPECT_TRUE(NearRgb(Centre(), {100, 100, 25, 255})) << Centre();
+
+    // Emptying the entity's slot 0 uncovers the surface's slot 0 again, still under the detail.
+    quad->EntityTexture(nullptr, 0, 0);
+    Render();
+    EXPECT_TRUE(NearRgb(Centre(), {0, 0, 128, 255})) << Centre();
+
+    // Without the detail in slot 1, unit 0 alone gives its own colour.
+    surface->brush->BrushTexture(nullptr, 0, 1);
+    Render();
+    EXPECT_TRUE(NearRgb(Centre(), {0, 0, 255, 255})) << Centre();
+
+    // With both slots empty on both brushes only the white material is left.
+    surface->brush->BrushTexture(nullptr, 0, 0);
+    Render();
+    EXPECT_TRUE(NearRgb(Centre(), {255, 255, 255, 255})) << Centre();
 }
 
 TEST_F(RenderTextureTest, MaskedTexelsAreNotDrawn) {
@@ -98,6 +121,16 @@
     // lies over the white half.
     EXPECT_TRUE(NearRgb(ReadPixel(4, 32), {0, 0, 255, 255})) << ReadPixel(4, 32);
     EXPECT_TRUE(NearRgb(ReadPixel(48, 32), {255, 255, 255, 255})) << ReadPixel(48, 32);
+
+    // The mask goes with the texture: the bare quad is white where the texels were discarded.
+    quad->EntityTexture(nullptr);
+    Render();
+    EXPECT_TRUE(NearRgb(ReadPixel(4, 32), {255, 255, 255, 255})) << "bare: " << ReadPixel(4, 32);
+
+    // It also comes back with the texture.
+    quad->EntityTexture(texture);
+    Render();
+    EXPECT_TRUE(NearRgb(ReadPixel(4, 32), {0, 0, 255, 255})) << "masked again: " << ReadPixel(4, 32);
 }
 
 TEST_F(RenderTextureTest, ACubeMapDrawsFromItsOwnTargetWithoutGLErrors) {
@@ -116,6 +149,38 @@
     // After the mesh the units are neutral again.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_R));
+
+    // The next draw without the cube map shows the white material alone.
+    quad->EntityTexture(nullptr);
+    Render();
+    EXPECT_TRUE(NearRgb(Centre(), {255, 255, 255, 255})) << Centre();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
+}
+
+// Freeing a texture does not take it out of the brushes that hold it. Such a slot still has a
+// texture object, but one without GL names, and draws like an empty slot.
+TEST_F(RenderTextureTest, AFreedTextureIsDrawnAsNoTexture) {
+    auto base = Texture(4, 4, TEX_COLOR, Solid({200, 100, 50, 255}));
+    base->TextureBlend(1);
+    auto detail = Texture(4, 4, TEX_COLOR, Solid({128, 255, 128, 255}));
+    auto quad = Quad(0, 0, 5, 3, 128, 64, 0);
+    quad->EntityTexture(base, 0, 0);
+    quad->EntityTexture(detail, 0, 1);
+    Render();
+    // Base replaces the material and detail multiplies it.
+    EXPECT_TRUE(NearRgb(Centre(), {100, 100, 25, 255})) << Centre();
+
+    detail->FreeTexture();
+    // The brush must still hold the texture, or this would only test an emptied slot.
+    ASSERT_EQ(quad->brush->tex[1], detail);
+    EXPECT_EQ(PickUnitTexture(*quad->brush, TBrush(), 1).name, 0u);
+    Render();
+    EXPECT_TRUE(NearRgb(Centre(), {200, 100, 50, 255})) << Centre();
+
+    // With base freed as well, the material is no longer replaced.
+    base->FreeTexture();
+    Render();
+    EXPECT_TRUE(NearRgb(Centre(), {128, 64, 0, 255})) << Centre();
 }
 
 // The brush has one frame index shared by all slots. Each slot resolves that index against its own
@@ -137,6 +202,18 @@
     Render();
     // Unit 1 replaces whatever unit 0 produced, so the centre shows the still texture's green.
     EXPECT_TRUE(NearRgb(Centre(), {0, 255, 0, 255})) << Centre();
+
+    // Emptying slot 0 leaves unit 0 without a name and unit 1 with the still texture.
+    quad->EntityTexture(nullptr, 0, 0);
+    EXPECT_EQ(PickUnitTexture(*quad->brush, TBrush(), 0).name, 0u);
+    EXPECT_EQ(PickUnitTexture(*quad->brush, TBrush(), 1).name, still->gltex[0]);
+    Render();
+    EXPECT_TRUE(NearRgb(Centre(), {0, 255, 0, 255})) << "slot 1 alone: " << Centre();
+
+    // Emptying slot 1 too leaves the white material.
+    quad->EntityTexture(nullptr, 0, 1);
+    Render();
+    EXPECT_TRUE(NearRgb(Centre(), {255, 255, 255, 255})) << "no slot: " << Centre();
 }
 
 TEST_F(RenderTextureTest, PlacementMovesTheTexture) {
@@ -154,6 +231,16 @@
     Render();
     EXPECT_TRUE(NearRgb(ReadPixel(16, 32), {0, 255, 0, 255})) << ReadPixel(16, 32);
     EXPECT_TRUE(NearRgb(ReadPixel(48, 32), {255, 0, 0, 255})) << ReadPixel(48, 32);
+    // Without the texture both halves show the white material.
+    quad->EntityTexture(nullptr);
+    Render();
+    EXPECT_TRUE(NearRgb(ReadPixel(16, 32), {255, 255, 255, 255})) << "bare: " << ReadPixel(16, 32);
+    EXPECT_TRUE(NearRgb(ReadPixel(48, 32), {255, 255, 255, 255})) << "bare: " << ReadPixel(48, 32);
+    // The placement belongs to the texture, so the halves are still swapped when it returns.
+    quad->EntityTexture(texture);
+    Render();
+    EXPECT_TRUE(NearRgb(ReadPixel(16, 32), {0, 255, 0, 255})) << "back on: " << ReadPixel(16, 32);
+    EXPECT_TRUE(NearRgb(ReadPixel(48, 32), {255, 0, 0, 255})) << "back on: " << ReadPixel(48, 32);
     // The next untextured mesh gets an identity texture matrix back.
     GLfloat matrix[16];
     glMatrixMode(GL_TEXTURE);
